The fault tests for the stall bound and the total bound check only what the tool says when it gives up, not when it gives up. A run that printed the right timeout message far too early or much too late would still pass. Both tests should also fail when the run's duration does not fit the bound named in its message, with reasonable allowance for a slow machine.

ExpectFatalRun starts a SampleSite, runs the tool for one post and then looks at the outcome: not timed out, status 1, empty output and the expected message. Nothing in it reads a clock. The stall test expects a message that ends in "2 seconds" and the drip test expects "fetch not complete after 5 seconds", but in both cases the number is only text. The tool may well take that text from a setting while its timer does something else, and then the message proves nothing about the wait.

The only time check today is EXPECT_FALSE(o.timed_out), which depends on the overall limit of the run, probably 120 seconds. Suppose the silent server case prints its message after 60 seconds: every present check can pass. The same holds if the drip case prints the 5 second message after 0.1 seconds. With the duration checked against the bound, the first run fails because 60 is more than 22, and the second fails because 0.1 is less than 5.

I put the expected bound into FatalCase as a last member, bound, with a default of zero, so a case that names only the first four members stays valid and gets no timing check. That suits faults such as a broken connection, which end at no time bound. Parsing the seconds out of the message would avoid the new member, but the message is a regular expression and the number would then come from the very text I want to verify. Timing each of the two tests by hand would repeat the same code and would also count the start of the site, because ExpectFatalRun constructs it.

The clock therefore starts after the SampleSite exists and stops as soon as RunThrough returns. I use steady_clock, so a change of the system time cannot disturb the result. The lower limit is the bound itself: process start and connection only add time, so a correct run cannot finish sooner. The upper limit needs slack, because a loaded machine can delay the tool and a tight limit would make the test flaky. I choose 20 seconds, which gives 22 seconds for the stall case and 25 for the drip case. That is loose, but it still catches a bound that is far off or never applied to the fetch.

Both comparisons use seconds as a double, so a failure prints readable numbers, and each has a short text that says which side was missed. They are EXPECT checks placed before the checks on status and messages, so a wrong duration does not hide a wrong message, and a later ASSERT cannot skip them. The upper limit does assume that the tool gives up at the first bound it reaches, without trying the fetch again. The status and message checks stay as they are, and the tool needs no change for this.

@@ -31,13 +31,28 @@
   std::vector<std::string> options;
   const std::string& tool;
   std::string message;
+  // The time bound the run ends at: it takes no less, and at most kBoundSlack more.
+  // Zero for a run that ends at no time bound; its duration is not checked.
+  std::chrono::seconds bound{0};
 };
+
+// What starting the tool and a loaded machine may add to a time bound.
+constexpr std::chrono::seconds kBoundSlack{20};
 
 void ExpectFatalRun(const FatalCase& c) {
   SCOPED_TRACE(c.label);
   SampleSite site(c.options);
+  // The clock runs for the tool alone, not for the start of the site.
+  const auto start = std::chrono::steady_clock::now();
   Outcome o = RunThrough(site, c.tool, {"1"});
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   EXPECT_FALSE(o.timed_out);
+  if (c.bound.count() > 0) {
+    const std::chrono::duration<double> least = c.bound;
+    const std::chrono::duration<double> most = c.bound + kBoundSlack;
+    EXPECT_GE(took.count(), least.count()) << "gave up before the bound (seconds)";
+    EXPECT_LE(took.count(), most.count()) << "gave up long after the bound (seconds)";
+  }
   EXPECT_EQ(o.status, 1) << o.err;
   EXPECT_EQ(o.out, "");
   std::vector<std::string> m = LogMessages(o.err);
@@ -67,12 +82,14 @@
 TEST(Fault, ServerThatAcceptsAndStaysSilentEndsAtTheStallBound) {
   ExpectFatalRun({"server that accepts and stays silent", {"--fault", "silent"}, kShortStallTool,
                   "Get http://timestream\\.example: timeout awaiting response headers: no byte received for 2 "
-                  "seconds"});
+                  "seconds",
+                  std::chrono::seconds(2)});
 }
 
 TEST(Fault, PostPageSentAByteASecondEndsAtTheTotalBound) {
   ExpectFatalRun({"post page sent a byte a second", {"--fault", "drip", "--front", "video/1"}, kShortStallTool,
-                  "timeout reading body: fetch not complete after 5 seconds"});
+                  "timeout reading body: fetch not complete after 5 seconds",
+                  std::chrono::seconds(5)});
 }
 
 // Error pages hold no post link: no gallery of nothing, but the fatal line that says
